The cohesionless rule tests check that a coefficient given at both ends is stored in the layer state, but not that a later step of the layer uses it. Every working-coefficient case also starts from an empty state, so a rule that ignored the kept value would still pass. Please cover stepping down a layer: a kept coefficient should drive later steps and their side resistance, an estimated beta should follow depth instead, and a step without strength data should not spoil the next one. The existing checks must still hold, and the engine stays as it is.

The header of the cohesionless rules says that the working coefficient is the interpolated value when it is given at both ends, and otherwise the layer's last one. An estimated layer is recomputed at the step depth instead. `LayerWorkingState` exists for exactly this: the caller holds one per layer entry, and its values start at 0. So the contract is about a sequence of steps, and I want the tests to exercise a sequence.

The present tests stop halfway. `CoefficientGivenAtBothEnds_IsKeptForTheLayer` calls `Work` once, discards the result and checks that `layerState.coef` is 0.6. It then switches the flag off, but it does so together with a fresh `LayerWorkingState`, where the answer is 0. The stored 0.6 is therefore written and inspected, but that test never reads it back through the rule.

The parameterised `WorkingCoefficient` suite has the same blind spot. Its body declares a local `LayerWorkingState state` and passes it on untouched, so each row begins with a held coefficient of 0. The row "Ko given at one end only" passes a step coefficient of 0.7 and expects 0.0. An implementation that always returned zero when the flag is off would satisfy that row just as well as one that returned the layer's last value.

The smallest useful step is to let a row say what the layer already holds. I give `CoefCase` a last field, `held`, with a default of 0, and the test body copies it into `state.coef` before the call. Because the field comes last and has a default, the rows that omit it keep their meaning as first steps of a layer. I prefer this to a second suite with its own struct, since the inputs and the comparison are identical.

One input shows the difference. For sand with the Ko method, both flags off, a depth of 20, a blow count of 20 and a step coefficient of 0.7, the present row expects 0.0 from an empty state. With the same step and a held value of 0.6, the new row expects 0.6. The 0.7 must not appear in either result, because it belongs to a layer whose coefficient is not given at both ends.

The other new rows cover the remaining ways the held value can matter. Sand beta, gravel beta and the Kulhawy and Chen exponent each read it back when the coefficient is given at one end only. A coefficient given at both ends replaces it, so Ko 0.7 wins over a held 0.6. An estimated layer ignores it: sand beta at 25 ft and N 10 is (1.5 - 0.135 * 5) * 10 / 15 = 0.55 even when the layer holds 0.9.

The rows check only the coefficient, so I also want tests that follow a layer down to the side resistance. The fixture already shares one `layerState` between `Work` calls, which makes it the right place. I add two small helpers there. `KoStep` builds a step with a friction angle of 30 degrees, a blow count of 20 and a stress of 100 psf per foot, and `Side` returns the compression side resistance for a step.

With those, the kept coefficient has an easy hand value. At 20 ft the stress is 2000 psf, so Ko 0.5 gives 0.5 * 2000 * tan(30 / 57.29) / 2000 = 0.28871 tsf. Every later step passes a coefficient of 0 with the flag off, and its expected value is 0.28871 * z / 20, which is about 0.4331 at 30 ft. If the rule lost the kept value, these steps would all give zero. Halving the coefficient to 0.25 at both ends must then halve the result for that step and for the next one.

The same test ends by clearing `layerState`, because the shared header says that the caller clears it when the stepping enters a layer. A step with the flag off must then give exactly zero, although its own coefficient is 0.5. This pins down that the memory lives only in the state object the caller holds.

For the estimated case I choose depths with whole square roots, 16, 25, 36 and 49 ft, and N 10. The betas are 0.64, 0.55, 0.46 and 0.37, away from both the 0.25 floor and the 1.2 cap. The stress is 120 psf per foot, less half a slice, so at 16 ft the side resistance is 0.64 * 1860 / 2000 = 0.5952 tsf. I start the state at 1.1 and return to 16 ft at the end, so a dependence on earlier steps would show. I do not assert what the state holds after an estimated step, because the header does not spell that out.

The rewritten `CoefficientGivenAtBothEnds_IsKeptForTheLayer` needs one correction in its inputs. Its present step sets neither `PHI` nor `BLOWS`, and both default to 0, so it is really a sand step with missing strength. That is harmless while only the state is inspected, but it muddles a test that compares the returned coefficient. Using `KoStep` gives it proper strength data.

The storing of a coefficient by a step without strength should still be checked, so I give it its own test. The first step of the layer has neither a blow count nor an angle; it sets `missingStrength`, gives no side resistance, and still leaves 0.5 in the state. The second step has both strength values but the flag off. It must not report missing strength, must have an angle of 30 degrees and must reach 0.28871 tsf. The error line must occur once in the notes, which shows that the second step adds none.

The test for Ko given at the top only also deserves sharper checks. Today it compares only the side resistance with zero, so it does not say why it is zero. I check that the working coefficient is zero at each depth and that the state is still empty after the loop. I also check the tip: with N 20 the unit tip is 0.6 * 20 = 12 tsf, so a layer without a coefficient loses its side resistance but not its bearing.

All expected numbers come from the header's statements or from formulas that the suite already uses, so I expect the rules to meet them without any change to the engine. The tolerances stay at the suite's usual 1e-4 for coefficients and 2e-4 for side resistance. Two comments need to follow the tests: the file's opening summary, and the remark that each coefficient case gets a fresh layer, which stops being true once a row can name a held value.

@@ -4,8 +4,9 @@
  * and interface angles, and a missing-strength flag. CohesionlessSideResistance combines those
  * with a ResistanceLoading into unit side resistance, and SandTipResistance gives the unit and
  * total tip for a base. Working values are always computed first because both resistances read
- * them. Fixture tests also check that a coefficient given at both ends carries through the layer
- * state, and that strength errors go to the captured run-notes unit.
+ * them. Fixture tests also step down a layer: a coefficient given at both ends is kept in the layer
+ * state and read back by later steps, an estimated beta follows the depth instead, and a step
+ * without strength leaves the next one sound. Strength errors go to the captured run-notes unit.
  */
 #include "CohesionlessRules.h"
 
@@ -38,6 +39,20 @@
   void SetUp() override { ASSERT_TRUE(units.OpenCapture(kUnitRunNotes)); }
   // Uses the fixture's layerState, so successive Work calls in one test share one layer's state.
   CohesionlessWorking Work(const CohesionlessStep& s) { return CohesionlessWorkingValues(s, layerState, units); }
+  // Unit side resistance in compression, from the working values of the shared layer.
+  float Side(const CohesionlessStep& s) { return CohesionlessSideResistance(s, Work(s), compression); }
+  // A Ko step with full strength data: 30 degrees, N 20 and 100 psf of stress per foot of depth.
+  static CohesionlessStep KoStep(float z, float coef, bool givenAtBothEnds) {
+    CohesionlessStep s;
+    s.sandMethod = kKoMethod;
+    s.coefGivenAtBothEnds = givenAtBothEnds;
+    s.z = z;
+    s.BLOWS = 20.0f;
+    s.PHI = 30.0f;
+    s.coef = coef;
+    s.sigmaV = 100.0f * z;
+    return s;
+  }
 
   UnitTable units;
   LayerWorkingState layerState;
@@ -53,16 +68,20 @@
   bool estimated, givenAtBothEnds;
   float z, N, coef;
   float expected;
+  // Coefficient the layer holds from the step before; 0 for the first step of a layer.
+  float held = 0.0f;
 };
 
 class WorkingCoefficient : public ::testing::TestWithParam<CoefCase> {};
 
-// PHI 32 and sigmaV 1000 stay fixed, so only the layer kind, method, flags, depth and blow count
-// vary; local units and state give every case a fresh layer.
+// PHI 32 and sigmaV 1000 stay fixed, so only the layer kind, method, flags, depth, blow count and
+// coefficients vary; local units and state keep the cases apart, and a case that names no held
+// coefficient is the first step of its layer.
 TEST_P(WorkingCoefficient, FollowsTheLayerKindAndFlag) {
   const CoefCase& c = GetParam();
   UnitTable units;
   LayerWorkingState state;
+  state.coef = c.held;
   CohesionlessStep s;
   s.KSOIL = c.KSOIL;
   s.sandMethod = c.method;
@@ -99,7 +118,18 @@
         CoefCase{"estimated Ko is limited to 1.2", kSand, kKoMethod, true, true, 20, 20, 1.6f, 1.2f},
         CoefCase{"given beta is used as given", kSand, kBetaMethod, false, true, 20, 20, 1.5f, 1.5f},
         CoefCase{"given gravel beta is used as given", kGravel, kBetaMethod, false, true, 0, 20, 3.3f, 3.3f},
-        CoefCase{"Ko given at one end only", kSand, kKoMethod, false, false, 20, 20, 0.7f, 0.0f}),
+        CoefCase{"Ko given at one end only", kSand, kKoMethod, false, false, 20, 20, 0.7f, 0.0f},
+        // given at one end only, later in the layer: the held coefficient, not the step's 0.7
+        CoefCase{"Ko at one end only, 0.6 held", kSand, kKoMethod, false, false, 20, 20, 0.7f, 0.6f, 0.6f},
+        CoefCase{"beta at one end only, 0.9 held", kSand, kBetaMethod, false, false, 20, 20, 0.7f, 0.9f, 0.9f},
+        CoefCase{"gravel beta at one end only, 2.5 held", kGravel, kBetaMethod, false, false, 20, 20, 0.7f, 2.5f, 2.5f},
+        CoefCase{"Kulhawy and Chen m at one end only, 0.6 held", kSand, kKulhawyChenMethod, false, false, 20, 20, 0.7f,
+                 0.6f, 0.6f},
+        // given at both ends or estimated: the held coefficient has no say
+        CoefCase{"Ko at both ends replaces the held 0.6", kSand, kKoMethod, false, true, 20, 20, 0.7f, 0.7f, 0.6f},
+        CoefCase{"estimated sand beta at 25 ft, 0.9 held", kSand, kBetaMethod, true, true, 25, 10, 0.3f, 0.55f, 0.9f},
+        CoefCase{"estimated gravel at 50 ft, 2.5 held", kGravel, kBetaMethod, true, true, 50, 20, 0.3f, 0.93088f,
+                 2.5f}),
     test::NameByWhat());
 
 // The coefficient falls linearly from 0.8 at 10 ft to 0 at 20 ft, so it is positive at every step
@@ -115,24 +145,72 @@
     s.z = z;
     s.coef = 0.8f * (20.0f - z) / 10.0f;  // top 0.8, bottom 0
     s.sigmaV = 120.0f * z;
-    EXPECT_EQ(CohesionlessSideResistance(s, Work(s), compression), 0.0f) << "z " << z;
-  }
+    const CohesionlessWorking w = Work(s);
+    EXPECT_EQ(w.coef, 0.0f) << "z " << z;
+    EXPECT_EQ(CohesionlessSideResistance(s, w, compression), 0.0f) << "z " << z;
+    // The tip does not need the coefficient: 0.6 * 20 tsf.
+    EXPECT_NEAR(SandTipResistance(w, z, BaseGeometry{7.0686f, 3.0f}, 0).qb, 12.0f, 1e-4f) << "z " << z;
+  }
+  // No step had a coefficient to keep.
+  EXPECT_EQ(layerState.coef, 0.0f);
 }
 
 TEST_F(CohesionlessRulesTest, CoefficientGivenAtBothEnds_IsKeptForTheLayer) {
-  CohesionlessStep s;
-  s.sandMethod = kKoMethod;
-  s.coefGivenAtBothEnds = true;
-  s.coef = 0.6f;
-  // The returned working values are discarded; only the change to the fixture's layerState is
-  // checked.
-  Work(s);
+  EXPECT_FLOAT_EQ(Work(KoStep(20.0f, 0.6f, true)).coef, 0.6f);
   EXPECT_FLOAT_EQ(layerState.coef, 0.6f);
-  // A fresh layer starts from zero.
+  // With the flag off, a later step works from the kept 0.6 whatever its own coef is, and the layer
+  // goes on keeping it.
+  for (float coef : {0.0f, 0.3f, 0.9f}) {
+    EXPECT_FLOAT_EQ(Work(KoStep(21.0f, coef, false)).coef, 0.6f) << "coef " << coef;
+    EXPECT_FLOAT_EQ(layerState.coef, 0.6f) << "coef " << coef;
+  }
+  // A fresh layer starts from zero: with the flag off the result is zero rather than the step's 0.6.
   LayerWorkingState fresh;
-  // With the flag off and a new layer state, the result is zero rather than the step's 0.6.
-  s.coefGivenAtBothEnds = false;
-  EXPECT_EQ(CohesionlessWorkingValues(s, fresh, units).coef, 0.0f);
+  EXPECT_EQ(CohesionlessWorkingValues(KoStep(21.0f, 0.6f, false), fresh, units).coef, 0.0f);
+}
+
+TEST_F(CohesionlessRulesTest, KeptCoefficient_GivesSideResistanceAtLaterSteps) {
+  // 0.5 * 2000 * tan(30 / 57.29) / 2000; further down only sigmaV changes, in proportion to z.
+  const float at20Ft = 0.28871f;
+  EXPECT_NEAR(Side(KoStep(20.0f, 0.5f, true)), at20Ft, 2e-4f);
+  for (float z = 21.0f; z <= 30.0f; z += 1.0f) {
+    EXPECT_NEAR(Side(KoStep(z, 0.0f, false)), at20Ft * z / 20.0f, 2e-4f) << "z " << z;
+  }
+  // Half the coefficient at both ends replaces the kept one, for this step and the next.
+  EXPECT_NEAR(Side(KoStep(20.0f, 0.25f, true)), 0.5f * at20Ft, 2e-4f);
+  EXPECT_NEAR(Side(KoStep(20.0f, 0.5f, false)), 0.5f * at20Ft, 2e-4f);
+  // The caller clears the state on entering the next layer; nothing is left to work from.
+  layerState = LayerWorkingState{};
+  EXPECT_EQ(Side(KoStep(31.0f, 0.5f, false)), 0.0f);
+}
+
+TEST_F(CohesionlessRulesTest, EstimatedBeta_FollowsTheDepthAndNotTheKeptCoefficient) {
+  struct DepthCase {
+    float z, beta, side;
+  };
+  // beta = (1.5 - 0.135 sqrt(z)) * 10 / 15 and side = beta * (120 z - 60) / 2000. The last step goes
+  // back to 16 ft: the steps in between must not show.
+  const DepthCase cases[] = {
+      {16.0f, 0.64f, 0.5952f}, {25.0f, 0.55f, 0.8085f}, {36.0f, 0.46f, 0.9798f},
+      {49.0f, 0.37f, 1.0767f}, {16.0f, 0.64f, 0.5952f},
+  };
+  layerState.coef = 1.1f;
+  for (const DepthCase& c : cases) {
+    CohesionlessStep s;
+    s.sandMethod = kBetaMethod;
+    s.coefEstimated = true;
+    s.coefGivenAtBothEnds = true;
+    s.z = c.z;
+    s.BLOWS = 10.0f;
+    s.PHI = 30.0f;
+    s.coef = 0.3f;
+    s.GAMMA = 120.0f;
+    s.WTD = 100.0f;
+    s.sigmaV = 120.0f * c.z;
+    const CohesionlessWorking w = Work(s);
+    EXPECT_NEAR(w.coef, c.beta, 1e-4f) << "z " << c.z;
+    EXPECT_NEAR(CohesionlessSideResistance(s, w, compression), c.side, 2e-4f) << "z " << c.z;
+  }
 }
 
 // ---- unit side resistance --------------------------------------------------------------
@@ -266,6 +344,27 @@
   EXPECT_EQ(CountLines(notes, "     OR THE INTERNAL FRICTION ANGLE FOR SAND LAYERS\n"), 6);
 }
 
+TEST_F(CohesionlessRulesTest, StepWithoutStrength_LeavesTheNextStepSound) {
+  CohesionlessStep weak = KoStep(19.0f, 0.5f, true);
+  weak.PHI = 0.0f;
+  weak.BLOWS = 0.0f;
+  const CohesionlessWorking without = Work(weak);
+  EXPECT_TRUE(without.missingStrength);
+  EXPECT_EQ(CohesionlessSideResistance(weak, without, compression), 0.0f);
+  // The step gives no resistance, yet its coefficient is kept for the layer.
+  EXPECT_FLOAT_EQ(layerState.coef, 0.5f);
+
+  const CohesionlessStep sound = KoStep(20.0f, 0.0f, false);
+  const CohesionlessWorking w = Work(sound);
+  EXPECT_FALSE(w.missingStrength);
+  EXPECT_FLOAT_EQ(w.coef, 0.5f);
+  EXPECT_NEAR(w.phi * kDegreesPerRadianAsTabulated, 30.0f, 1e-4f);
+  // 0.5 * 2000 * tan(30 / 57.29) / 2000
+  EXPECT_NEAR(CohesionlessSideResistance(sound, w, compression), 0.28871f, 2e-4f);
+  // Only the first of the two steps writes the error.
+  EXPECT_EQ(CountLines(units.Captured(kUnitRunNotes), "     *********************ERROR**********************\n"), 1);
+}
+
 TEST_F(CohesionlessRulesTest, GravelWithoutBlowCount_WritesNoSandError) {
   CohesionlessStep s;
   // KSOIL is set to gravel here, while the previous test leaves it at its default, which does
